A file: URL may leave out the host part entirely and be written with a single slash, as in "file:/home/cards/a.vcf". Today such a word is taken for an ordinary path, scheme and percent escapes included, so it does not lead to the vCard file it names. It should name the same local file as "file:///home/cards/a.vcf". URLs written with two slashes must keep working as they do.

The branch in desktop_word that understands file URLs is entered only when the word starts with "file://". A URL without a host part, "file:/home/cards/a.vcf", is just as valid and some desktop programs write it that way, but it fails that check by one character. It then lands in the else branch, where path becomes the whole word. The scheme stays in front and no escape is decoded. The later code probably resolves path against the working directory and offers it for import, which would give a file that does not exist.

The cause is that the check for the scheme and the check for the host are fused into one prefix. The two slashes announce a host part, and only when they are there is it right to look for "localhost/" or to refuse another machine's file. I therefore want to enter the branch on "file:/" and decide about the host afterwards. Adding a second branch for the short form would be smaller, but it would repeat the decoding and spread the URL rules over two places. A helper next to percent_decoded, path_of_file_url, can hold these rules together and return std::nullopt for another host, so desktop_word only has to choose between a local path and the unchanged word.

Take "file:/home/cards/my%20card.vcf". Under the present lines path is exactly that text, with "file:" and "%20" still in it. With the helper, "file:" is cut off, the rest "/home/cards/my%20card.vcf" does not start with "//", and decoding gives "/home/cards/my card.vcf". The long form "file:///home/cards/my%20card.vcf" loses its two slashes first and ends at the same path, which is what it gives now as well.

The forms with two slashes must not shift. "file://localhost/a.vcf" still drops the nine characters of the host name and yields "/a.vcf", and "file://server/a.vcf" is still returned as the word it was. The scheme is still compared without regard to case, so "FILE:/a.vcf" works too. I keep the slash in the prefix on purpose: a relative file name such as "file:a.vcf" stays a plain path, because without a slash there is no absolute path to take from it. One reading does change: a relative path through a directory literally called "file:" is now taken for a URL. Writing "./file:/a.vcf" still reaches such a file, and I consider that a fair price for the far likelier meaning.

The tests already go through parse_program_options, so the new cases belong there and can look at command_line. They should pin that the single-slash and triple-slash forms of one file give equal results, including one with an escaped blank and one with an upper-case scheme. A URL naming another host should be checked beside them, to show that it still passes through untouched.

@@ -94,6 +94,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The decoded path of a URL that starts with "file:/", or nullopt when it names another host's
+// file. The host part may be left out altogether, so "file:/a.vcf" is the same file as
+// "file:///a.vcf".
+std::optional<std::string> path_of_file_url(std::string_view url) {
+    std::string_view rest = url.substr(5);  // what follows "file:"
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // Only this machine's files: "file:///..." or "file://localhost/...".
+        if (starts_with_ignoring_case(rest, "localhost/")) {
+            rest.remove_prefix(9);
+        }
+        if (!rest.starts_with('/')) {
+            return std::nullopt;
+        }
+    }
+    return percent_decoded(rest);
 }
 
 // The number of a "tel:" or "callto:" link: its parameters (";ext=...") and query dropped,
@@ -127,17 +145,14 @@
         }
     }
     std::string path;
-    if (starts_with_ignoring_case(word, "file://")) {
-        std::string_view rest = word.substr(7);
-        // Only this machine's files: "file:///..." or "file://localhost/...".
-        if (starts_with_ignoring_case(rest, "localhost/")) {
-            rest.remove_prefix(9);
-        }
-        if (!rest.starts_with('/')) {
+    // The slash belongs to the check: "file:a.vcf" is a relative file name, not a URL.
+    if (starts_with_ignoring_case(word, "file:/")) {
+        const std::optional<std::string> local = path_of_file_url(word);
+        if (!local) {
             // Another host's file is passed on as the word it was, not as an import.
             return std::string(word);
         }
-        path = percent_decoded(rest);
+        path = *local;
     } else {
         path = std::string(word);
     }
